The dependency object tests register each property under one owner only, so a property that shares its value with another through `addOwner` is not covered. Please add a case for it. It should show that both properties reach one stored value, including a value inherited from the parent, and that each keeps its own default. It should also check which metadata callbacks a notified write runs, in what order, and which property each callback receives. Two owners sharing storage is easy to break unnoticed, because single-owner tests would still pass.

`SProperties` registers `inherited` with `registerProperty` under the owner name `o`, with metadata flag 1, the callback name "inherited" and the default 1.5f. A property made by `addOwner` is a different situation: `CDependencyProperty` gives it a new key but the same `m_id`, and objects find their values by that id. `getValue` and `setValue` therefore have to work when the property passed in is not the one that created the entry. That is the behaviour I want to pin down.

The fixture also lacks a way to observe half of it. The callback built by `record` takes its property as an unnamed `auto*` and pushes only the fixed name `what` into `log`. With one owner per property the name says enough. With two owners, one write runs two callbacks, and `addOwner` promises that each receives its own property. If both received the same pointer, the names in `log` would still be right.

I therefore keep the property pointer next to the name, in a second vector called `callbackProperties`. Turning `log` into a vector of pairs would put both in one place, but an existing check compares `log` with a plain vector of strings, so it would have to change for a detail it does not need. The element type is `const CDependencyPropertyBase*`, because the same generic lambda serves float, colour and brush properties and all of them convert to that base.

The second owner is derived from `inherited` rather than from `plain`, since that covers inheritance as well. I give its metadata the flag 0 on purpose. `addOwner` merges the source's flags into the new metadata, so the result must still look at the parent. Its default is 4.5f, which differs from 1.5f, so a read shows whose metadata supplied the default. The owner name comes from `uniqueOwner`, as the first one's does, so the registration cannot collide with another.

With values, a child and a parent that both hold nothing read 1.5 through `inherited` and 4.5 through `inheritedAlias`. After a quiet write of 7 to the parent through `inherited`, the child reads 7 through `inheritedAlias`. After a quiet write of 3 to the child through `inheritedAlias`, the child reads 3 through `inherited`, while the parent still reads 7 through `inheritedAlias`.

Notification has one subtle case. `setValue` compares the new value with the entry's storage, which starts as the default of the property that added the entry. On a fresh object, a notified write of 4.5 through `inheritedAlias` must therefore leave `log` empty, whereas 1.5, the other owner's default, is a real change. That second write should log "alias" and then "inherited", paired with `inheritedAlias` and `inherited` in that order. With the present lambda, the same write would leave only the two names. `onPropertyChanged` still runs once and sees the name "Inherited", which both properties share.

The relation is one-sided, so I also check the opposite direction. A write of 2 through `inherited` runs its own callback alone, because `addOwner` copies entries into the new metadata and not back. I use a fresh object for that write, so that the entry is created by the property under test. I do not read an untouched default through one property after the other has created the entry: the answer could depend on whether `addValue` gives the entry its own metadata, which would have to be checked first.

`SetUp` currently clears only `log`. The second vector lives in the same static object, so it would carry pointers from one test into the next. A small `clearLog` in the fixture empties both vectors, `SetUp` calls it, and the new test calls it again before the last of its three notified writes. The comment about the log outliving each test stays with `SetUp` and speaks of both. The existing checks on `log` keep their meaning, because the names are still pushed exactly as before.

@@ -31,6 +31,10 @@
     {
         std::string owner = uniqueOwner("Object");
         std::vector<std::string> log;
+        // The property each logged callback was given, in the same order as the names.
+        std::vector<const CDependencyPropertyBase*> callbackProperties;
+        // Shares the stored value of inherited under a second owner, with a default of its own.
+        CRefPtr<CDependencyProperty<float>> inheritedAlias;
         CRefPtr<CDependencyProperty<float>> inherited;
         CRefPtr<CDependencyProperty<float>> plain;
         CRefPtr<CDependencyProperty<float>> target;
@@ -46,13 +50,19 @@
             // object must keep its address and outlive the callbacks; the static in props() sees
             // to that.
             auto record = [this](const char* what) {
-                return [this, what](CDependencyObject*, auto*, const auto&, const auto&) { log.push_back(what); };
+                return [this, what](CDependencyObject*, auto* property, const auto&, const auto&) {
+                    log.push_back(what);
+                    callbackProperties.push_back(property);
+                };
             };
             const char* o = owner.c_str();
             // The 1 given first to the metadata makes a value inherited, as it does for "Color"
             // below. Properties that pass 0 there do not look at the parent.
             inherited = CDependencyProperty<float>::registerProperty(
                 "Inherited", o, make_property_metadata<float>(1, record("inherited"), 1.5f), 1);
+            // The 0 does not turn inheritance off here: addOwner merges in the flags of the source.
+            inheritedAlias = inherited->addOwner(uniqueOwner("ObjectAlias").c_str(),
+                                                 make_property_metadata<float>(0, record("alias"), 4.5f));
             plain = CDependencyProperty<float>::registerProperty("Plain", o,
                                                                  make_property_metadata<float>(0, record("plain"), 2.5f), 0);
             target = CDependencyProperty<float>::registerProperty(
@@ -124,8 +134,13 @@
     class DependencyObjectTest : public ::testing::Test
     {
     protected:
-        // The log outlives each test, so entries of the previous one have to go.
-        void SetUp() override { props().log.clear(); }
+        // Both logs outlive each test, so entries of the previous one have to go.
+        void SetUp() override { clearLog(); }
+        void clearLog()
+        {
+            p.log.clear();
+            p.callbackProperties.clear();
+        }
         SProperties& p = props();
     };
 }
@@ -176,6 +191,42 @@
     child->setValue(p.color.get(), SColorF(0.25f, 0, 0, 1), 1);
     EXPECT_TRUE(p.log.empty());
     EXPECT_EQ(child->getValue(p.color.get()).r, 0.25f);
+}
+
+TEST_F(DependencyObjectTest, AddedOwnerSharesTheValueAndRunsBothCallbacks)
+{
+    auto parent = make_dependency_object<CTestObject>();
+    auto child = make_dependency_object<CTestObject>();
+    parent->addChild(child.get());
+    // Without a value anywhere, each property falls back to its own default.
+    EXPECT_EQ(child->getValue(p.inherited.get()), 1.5f);
+    EXPECT_EQ(child->getValue(p.inheritedAlias.get()), 4.5f);
+
+    // One stored value per object, whichever of the two properties writes or reads it.
+    parent->setValue(p.inherited.get(), 7.0f, 1);
+    EXPECT_EQ(child->getValue(p.inheritedAlias.get()), 7.0f);
+    child->setValue(p.inheritedAlias.get(), 3.0f, 1);
+    EXPECT_EQ(child->getValue(p.inherited.get()), 3.0f);
+    EXPECT_EQ(parent->getValue(p.inheritedAlias.get()), 7.0f);
+
+    // The alias's own default is no change; the default of the other owner is one.
+    auto writer = make_dependency_object<CTestObject>();
+    writer->setValue(p.inheritedAlias.get(), 4.5f, 0);
+    EXPECT_TRUE(p.log.empty());
+    writer->setValue(p.inheritedAlias.get(), 1.5f, 0);
+    // The alias's callback runs first, and each callback is given its own property.
+    const std::vector<std::string> names{"alias", "inherited"};
+    const std::vector<const CDependencyPropertyBase*> properties{p.inheritedAlias.get(), p.inherited.get()};
+    EXPECT_EQ(p.log, names);
+    EXPECT_EQ(p.callbackProperties, properties);
+    EXPECT_EQ(writer->m_changed, std::vector<std::string>{"Inherited"}) << "both properties have this name";
+
+    // The other way round the alias's callback stays out of it.
+    clearLog();
+    auto other = make_dependency_object<CTestObject>();
+    other->setValue(p.inherited.get(), 2.0f, 0);
+    EXPECT_EQ(p.log, std::vector<std::string>{"inherited"});
+    EXPECT_EQ(p.callbackProperties, std::vector<const CDependencyPropertyBase*>{p.inherited.get()});
 }
 
 TEST_F(DependencyObjectTest, UninitialisedObjectsAndWrongTypesAreRefused)
